The SAA7111's set-up rows and the layout of its full register read rest on loose numbers that only comments tie together. The input register and its values are spelled out twice, and the second block's start is given once as a register and once as a byte offset. A misplaced row, a value too large for a byte or a block running past the 52-byte buffer compiles without complaint. Such slips should stop the build, and these facts should each have one home. What is sent to the decoder and what callers get back must stay as today.

The set-up table is a constexpr array whose rows carry a register number, a value, a kind and a name. The comment above it says that rows marked `kSkip` are never sent and names those rows as 0x00, 0x01 and 0x0F. Nothing tests that the register numbers are in step with the rows, that a value fits in a byte, or that a kind is one of the two defined ones. The compiler already holds all of this data as constants, so it could check it, but nobody asks it to.

The input selection has a similar weakness. The table's third row spells out 0x02 and 0xD8, and after the table `kInputRegister` repeats 0x02, while a comment on `kSecondInputValue` repeats 0xD8. If one copy changes, the other stays as it was, and the comment becomes false without any sign.

The block read states its layout in four constants. `kSecondStart` is 0x20 and `kSecondOffset` is 32, which is the same number in two notations. The comment promises that each byte's position equals its register number, but that holds only as long as both constants agree. The size of 52 bytes appears only in a comment above `Sa7111_read_reg_all`, and the declaration in the header gives callers the same figure in a comment of its own.

A concrete slip shows the cost. If somebody types `kSecondOffset` as 23, the present code compiles, the second block lands in bytes 23 to 42, and it overwrites registers 0x17 and 0x18 from the first block. If `kSecondBlock` becomes 21, the read ends at byte 53 and writes one byte past a 52-byte buffer. Neither mistake is visible before somebody looks at wrong bytes at run time.

I describe the read as an array of blocks, each with a first register and a count, and use the first register as the byte offset too. The separate offset then disappears, so the two can no longer disagree. `BlocksFitBuffer` walks the array and requires that each count is positive, that each block starts at or after the end of the previous one, and that the last block ends exactly at `kReadAllSize`. For the present data the first block ends at 25, the second starts at 32, and 32 plus 20 gives 52, so the assertion holds. A count of 21 gives 53 and stops the build.

For the table, `SetupIsSound` counts rows from 0 and compares each row's register with that count. This is stricter than asking for ascending order, but it fits the data, because the table documents even the registers that it does not send. If the contrast row said 0x0A instead of 0x0B, the present code would compile and brightness would probably be written twice while contrast is left out. With the check, the count is 11 and the row says 10, so compilation fails. The same function rejects a value such as 0x1D8, an unknown kind, and a skipped row that carries a value other than 0, since such a value would suggest a write that does not happen.

The input constants have to move above the table so that its row can use them. The row then reads `kInputRegister` and `kFirstInputValue`, which are still 0x02 and 0xD8. Because that row sits third, the row check also ties `kInputRegister` to 2. Two further assertions cover what the row check does not reach: the input register's row must be marked `kWrite`, and the second input's value must fit in a byte, because that value is not part of the table.

I considered doing these checks when the decoder is initialised, but that is the wrong moment. The data cannot change while the program runs, `Sa7111_init` returns nothing through which it could report a fault, and a check there would repeat the same answer at each bring-up. I also considered leaving out the register column and deriving the number from the row's position. `CSetupEntry` is shared by the set-up tables of the I2C devices, though, and a visible register number beside each value is what makes the table readable.

The retry behaviour of the block read needs care, because it is easy to change by accident. Today the four transfers are joined by `&&`, so the first failure ends the attempt, and the next one begins again with register 0. `ReadBlocks` makes the same four calls in the same order: select 0x00, read 25 bytes, select 0x20, read 20 bytes to `buffer + 32`. It returns false at the first call that fails. The outer loop still runs up to `kRegisterAttempts` times and calls `ReadBlocks` from the start each time. Retrying only the block that failed would save some traffic, but it would change the sequence on the bus, and I do not want that here.

Bytes 25 to 31 remain outside both blocks, so `ReadBlocks` passes no offset that points at them. It is tempting to fill that gap, since `kStatus` is 0x1F and would belong at byte 31. That would alter what a caller finds in its buffer, so I leave it alone and let the method's comment speak of the bytes between the blocks. The null check on `buffer` and the silent return after the last failed attempt also stay as they are.

The checks cost nothing at run time, since the two validation functions are used only inside `static_assert`. They need no new header: range-based loops over constexpr arrays are sufficient, and the headers already rely on C++17 through their inline constants. `ReadBlocks` is an ordinary function in the unnamed namespace, and it uses only the chip's public transfer operations, so no declaration in `CChip` has to change.

The assertions are their own test for the data, and the decoder test already reads register 0x02 and expects 0xD8 sign-extended, which is -40. What a run-time test should pin down is the layout: after a full read into a buffer with a known fill, bytes 0 to 24 and 32 to 51 should match the registers with those numbers. A second useful case makes the second block fail once and expects the next attempt to select register 0 again. Both cases should give the same outcome before and after this work, which is the point of keeping the transfers as they are.

@@ -12,12 +12,17 @@
 
 constexpr int kWrite = 0;
 constexpr int kSkip = 1;
+// The input selection: the table carries the first value, input 1 replaces it with the second.
+constexpr int kInputRegister = 0x02;
+constexpr int kFirstInputValue = 0xD8;
+constexpr int kSecondInputValue = 0xDF;
+constexpr int kSecondInputNumber = 1;
 // Written from top to bottom. Rows marked kSkip (0x00, 0x01 and 0x0F) only document the register
 // and are never sent.
 constexpr CSetupEntry kSetup[] = {
     {0x00, 0x00, kSkip, "chip version"},
     {0x01, 0x00, kSkip, "reserved for chip version"},
-    {0x02, 0xD8, kWrite, "composite video input"},
+    {kInputRegister, kFirstInputValue, kWrite, "composite video input"},
     {0x03, 0x23, kWrite, "analog control 2"},
     {0x04, 0x00, kWrite, "static gain control1"},
     {0x05, 0x00, kWrite, "static gain control2"},
@@ -35,21 +40,64 @@
     {0x11, 0x0C, kWrite, "color killer"},
     {0x12, 0x80, kWrite, "no dither"},
 };
-// The second input: the input register once more, another value.
-constexpr int kInputRegister = 0x02;
-// Replaces the table's 0xD8 when input 1 is chosen.
-constexpr int kSecondInputValue = 0xDF;
-constexpr int kSecondInputNumber = 1;
+
+constexpr bool FitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// Checked by the compiler, since nothing reports a wrong row at run time: row n describes
+// register n, every value fits a byte, and a row that is never sent holds 0.
+constexpr bool SetupIsSound() {
+    int expected = 0;
+    for (const CSetupEntry& entry : kSetup) {
+        if (entry.reg != expected++ || !FitsByte(entry.value))
+            return false;
+        if (entry.kind != kWrite && (entry.kind != kSkip || entry.value != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SetupIsSound(), "kSetup has a misplaced row, a bad value or an unknown kind");
+static_assert(kSetup[kInputRegister].kind == kWrite, "the input register must be sent");
+static_assert(FitsByte(kSecondInputValue), "the second input's value must fit a byte");
 
 constexpr int kStatus = 0x1F;
 constexpr std::uint32_t kNoSignal = 0x40;
-// The block read: registers 0x00 to 0x18, then 0x20 to 0x33 from byte 32.
-constexpr int kFirstBlock = 25;
-// The 20 registers from 0x20 on land in bytes 32 to 51, so each byte's position equals its
-// register number.
-constexpr int kSecondStart = 0x20;
-constexpr int kSecondOffset = 32;
-constexpr int kSecondBlock = 20;
+
+// The block read: registers 0x00 to 0x18, then 0x20 to 0x33. A block's first register is also
+// its offset in the buffer, so each byte's position equals its register number.
+struct RegisterBlock {
+    int first;
+    int count;
+};
+constexpr RegisterBlock kReadBlocks[] = {
+    {0x00, 25},
+    {0x20, 20},
+};
+// The buffer size that CChip.h states for callers.
+constexpr int kReadAllSize = 52;
+
+// The blocks run upwards without overlap, and the last one ends where the buffer does.
+constexpr bool BlocksFitBuffer() {
+    int end = 0;
+    for (const RegisterBlock& block : kReadBlocks) {
+        if (block.count <= 0 || block.first < end)
+            return false;
+        end = block.first + block.count;
+    }
+    return end == kReadAllSize;
+}
+static_assert(BlocksFitBuffer(), "kReadBlocks must not overlap and must end at kReadAllSize");
+
+// One attempt at all blocks in order; ends at the first transfer that fails.
+bool ReadBlocks(CChip& chip, char* buffer) {
+    for (const RegisterBlock& block : kReadBlocks) {
+        if (!chip.iic_write_byte(block.first) ||
+            !chip.iic_read(block.count, buffer + block.first))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,18 +146,16 @@
     return value;
 }
 
-// The buffer needs at least 52 bytes; bytes 25 to 31 are not written by this method's own offsets.
+// The buffer needs at least kReadAllSize bytes; the bytes between the blocks are not written by
+// this method's own offsets.
 // Failure is not reported to the caller.
 void CChip::Sa7111_read_reg_all(char* buffer) {
     if (buffer == nullptr)
         return;
-    CChip& chip = GfxChip;
     for (int i = 0; i < kRegisterAttempts; ++i) {
-        // The four transfers form one attempt: if the second block fails, the next try starts
-        // again from register 0.
-        if (chip.iic_write_byte(0) && chip.iic_read(kFirstBlock, buffer) &&
-            chip.iic_write_byte(kSecondStart) &&
-            chip.iic_read(kSecondBlock, buffer + kSecondOffset))
+        // All blocks form one attempt: if the second block fails, the next try starts again from
+        // register 0.
+        if (ReadBlocks(GfxChip, buffer))
             return;
     }
 }
